The bordereau's "Copia" is tested only by appending the copied row and posting it directly, so no test takes it through the shipment editor, although that is how a user gets the copy. We want tests that open the editor on a bordereau copy. They should check what "Indietro" stores and that the source shipment keeps its values. They should also check a copy whose code is typed in the editor, a copy left while another workstation holds the archive, and an empty list. The pick-up order tests keep checking what they check today.

The gap is in BordereauCopyTest. Its copyOf helper inserts a shipment, stands TableSpedizioni on it, calls AppendShipmentCopy with the bordereau rule and then stores the row with core::PostNewRecord. Its own comment says that this leaves the editor's checks aside. That is enough to pin the values of the appended row, but a user never stores a copy that way. ShipmentCopy.h says that only the shipment editor's save stores it, and that OpenShipmentCopy is the call that appends the row and opens the editor.

The pick-up order side already has what is needed. The copy helper in ShipmentCopyTest queues a script for the modal editor, types a code when one is given, clicks "spdIndietro" and returns the id of the stored row. The only thing that ties it to pick-up orders is its final call to shipments::CopyPickupOrder. The script itself works on whatever shipment the editor was opened on.

So I let copy take the "Copia" to run as a second argument, a plain function pointer that defaults to shipments::CopyPickupOrder. Existing calls such as copy() keep their meaning. A small free function, CopyFromBordereau, wraps OpenShipmentCopy with bordereau set to true. It has no captures, so it converts to the pointer without std::function. I prefer this to passing a ShipmentCopyRules value, because then copy would have to call OpenShipmentCopy for both kinds, and the tests would stop going through CopyPickupOrder itself.

BordereauCopyTest must be able to reach copy, so it derives from ShipmentCopyTest instead of ShipmentsTest. The alternative is a third class holding only the shared helper, which means moving the whole script for one extra user. The price of deriving is that the pick-up order from the inherited SetUp also exists in these tests. That does no harm, because the bordereau tests stand on their own source by its Id and read stored values by Id.

The second obstacle is that copyOf does two jobs at once: it prepares the source and it makes the copy. The editor tests need only the first, and they also need the source's Id to compare against. I split that half off as standOnSource, which returns the Id, and copyOf calls it before appending and posting. The statements run in the same order as before, so the tests on code length and on dates around 1900 still get the same copies.

Take a source with code "S-2". The inserted row has DataConsegna 5 March 2026 and Esportato true, and the update sets Chiusa, Fatturato and Storico true and StatoConsegna_id 1. Today copyOf("S-2") would post a row with code "S-2(COPIA)" and return its Id, with no editor opened and nothing compared on the source. With the new test the editor opens on the unstored row, the row count is checked to be unchanged at that point, and "Indietro" stores it. The stored row must then hold "S-2(COPIA)", state 3, no delivery date and the four flags false.

The same test reads the source back: code "S-2", state 1, delivery date 5 March 2026 and the four flags still true. This matters because the copy is appended to the same dataset that holds the source. If the reset values ever landed on the source row, checks on the copy alone could miss it. Checking each flag on both rows in one loop keeps the contrast visible, and streaming the flag name tells which one failed.

A source with an empty code is the second case. Under copyOf the copy is posted with an empty code, which is right for a test that bypasses the editor. Through the editor, the pick-up tests treat a missing code as something the save asks for, and the same save should apply to a bordereau copy. With "S-3" typed into the code box, the stored copy must hold exactly "S-3", without the "(COPIA)" suffix, while the source keeps its empty code.

The third case is leaving while another workstation holds the archive. IndietroWhileHeld already plays that scene for pick-up orders, so I use it with its leave argument true. The count of Spedizioni must be what it was before, no form may be left open, and no question may go unanswered. After that the test locates the source again and runs "Copia" once more, and exactly one row with code "S-4(COPIA)" must exist. This would reveal an abandoned row that is still pending in the dataset and gets stored along with the next copy.

The empty list needs only a few more checks in AnEmptyListCopiesNothing. Today copy() returns 0 there because CopyPickupOrder shows no editor, but the test says nothing about the other "Copia". Now copy with CopyFromBordereau must also return 0, and AppendShipmentCopy must return false with either set of rules, as its header promises. The final count comparison is already there and covers all of these calls. Scripts queued for an editor that is never shown simply stay unused, which is already so for the present call.

I leave one combination out on purpose: a code of 42 characters taken through the editor. Such a code stays unchanged in the copy, so the copy has the same code as its source, and the editor's save probably has an opinion about duplicate codes. That would have to be checked before a test can expect anything, and the existing test through copyOf already pins the rule itself. I also do not assert on Storico for pick-up copies, because the header states that flag only for the bordereau.

One assumption remains to be confirmed by running the tests. The shared script expects the editor to be on its first page, and I take that to be equally true for an ordinary shipment, since both kinds of copy open the same window. The fixture also describes a shipment made by addShipment as one that passes the save checks, so the copy should store without further input when it has a code. Nothing outside the tests changes.

@@ -12,6 +12,9 @@
 
 namespace shipmentstest {
 namespace {
+
+// The bordereau's "Copia" on the current row of TableSpedizioni.
+void CopyFromBordereau() { shipments::OpenShipmentCopy({.bordereau = true}); }
 
 class ShipmentCopyTest : public ShipmentsTest {
  protected:
@@ -35,9 +38,10 @@
     q.setSql(QStringLiteral("select * from Spedizioni where Cliente_id = %1 and OrdineRitiro = true order by Id").arg(customer));
     q.open();
   }
-  // "Copia", the code typed when the copy has none, and "Indietro" (only its
-  // save stores it); the id stored (0 when the editor was not shown).
-  int copy(const QString& codeTyped = {}) {
+  // "Copia" (the pick-up orders' unless another is given), the code typed when
+  // the copy has none, and "Indietro" (only its save stores it); the id stored
+  // (0 when the editor was not shown).
+  int copy(const QString& codeTyped = {}, void (*copia)() = shipments::CopyPickupOrder) {
     int storedAs = 0;
     const int before = count(QStringLiteral("Spedizioni"));
     modals.then([&, this](forms::Form& f) {
@@ -49,7 +53,7 @@
       EXPECT_FALSE(f.isVisible());
       storedAs = field("Id").toInt();
     });
-    shipments::CopyPickupOrder();
+    copia();
     return storedAs;
   }
   int order = 0;
@@ -119,15 +123,19 @@
   standOnPickUpOrders();
   const int before = count(QStringLiteral("Spedizioni"));
   EXPECT_EQ(copy(), 0);
+  EXPECT_EQ(copy({}, CopyFromBordereau), 0);
+  EXPECT_FALSE(shipments::AppendShipmentCopy(*form_DB->TableSpedizioni));
+  EXPECT_FALSE(shipments::AppendShipmentCopy(*form_DB->TableSpedizioni, {.bordereau = true}));
   EXPECT_EQ(count(QStringLiteral("Spedizioni")), before);
 }
 
 // The bordereau's copy: its own code length, dates up to 1 January 1900
 // empty, a new open shipment to deliver that is not historic.
-class BordereauCopyTest : public ShipmentsTest {
+class BordereauCopyTest : public ShipmentCopyTest {
  protected:
-  // The copy of a shipment with that code and document date; its Id.
-  int copyOf(const QString& code, const QString& ddtDate = QStringLiteral("Null")) {
+  // A closed, billed, historic and delivered shipment with that code and
+  // document date, the bordereau's list standing on it; its Id.
+  int standOnSource(const QString& code, const QString& ddtDate = QStringLiteral("Null")) {
     const int id = addShipment(code, QStringLiteral("DataDDT, DataConsegna, Esportato, ImportoCompetenze"),
                                ddtDate + QStringLiteral(", #3/5/2026#, true, 18.4"));
     exec(QStringLiteral("UPDATE Spedizioni SET Chiusa = true, Fatturato = true, Storico = true, StatoConsegna_id = 1, "
@@ -135,6 +143,11 @@
              .arg(id));
     standOnBordereau();
     form_DB->TableSpedizioni->locate(QStringLiteral("Id"), id);
+    return id;
+  }
+  // The copy of such a shipment, stored without the editor; its Id.
+  int copyOf(const QString& code, const QString& ddtDate = QStringLiteral("Null")) {
+    standOnSource(code, ddtDate);
     EXPECT_TRUE(shipments::AppendShipmentCopy(*form_DB->TableSpedizioni, {.bordereau = true}));
     // Its values as the editor's save would store them (the editor's checks aside).
     EXPECT_TRUE(core::PostNewRecord(*form_DB->TableSpedizioni, QStringLiteral("Id")));
@@ -163,5 +176,47 @@
   EXPECT_DOUBLE_EQ(storedField(copy, "ImportoCompetenze").toDouble(), 18.4);
 }
 
+TEST_F(BordereauCopyTest, TheEditorStoresTheCopyByTheseRulesAndTheSourceStays) {
+  const int source = standOnSource(QStringLiteral("S-2"));
+  const int copied = copy({}, CopyFromBordereau);
+  ASSERT_GT(copied, source);
+  EXPECT_EQ(storedField(copied, "Codice").toString(), QStringLiteral("S-2(COPIA)"));
+  EXPECT_EQ(storedField(copied, "Borderau_id").toInt(), bordereau);
+  EXPECT_EQ(storedField(copied, "StatoConsegna_id").toInt(), 3);
+  EXPECT_TRUE(storedField(copied, "DataConsegna").isNull());
+  EXPECT_EQ(storedField(source, "Codice").toString(), QStringLiteral("S-2"));
+  EXPECT_EQ(storedField(source, "StatoConsegna_id").toInt(), 1);
+  EXPECT_EQ(storedField(source, "DataConsegna").toDateTime().date(), QDate(2026, 3, 5));
+  for (const char* flag : {"Chiusa", "Fatturato", "Storico", "Esportato"}) {
+    EXPECT_FALSE(storedField(copied, flag).toBool()) << flag;
+    EXPECT_TRUE(storedField(source, flag).toBool()) << flag;
+  }
+}
+
+TEST_F(BordereauCopyTest, ACopyWithoutACodeTakesTheOneTypedInTheEditor) {
+  const int source = standOnSource(QString());
+  const int copied = copy(QStringLiteral("S-3"), CopyFromBordereau);
+  ASSERT_GT(copied, source);
+  EXPECT_EQ(storedField(copied, "Codice").toString(), QStringLiteral("S-3"));
+  EXPECT_EQ(storedField(source, "Codice").toString(), QString());
+}
+
+// Left without saving while another workstation holds the archive; the next
+// "Copia" stores its own row alone.
+TEST_F(BordereauCopyTest, ACopyLeftWhileTheArchiveIsHeldIsNotStoredWithTheNext) {
+  const int source = standOnSource(QStringLiteral("S-4"));
+  const int before = count(QStringLiteral("Spedizioni"));
+  modals.then([this](forms::Form& f) { shipmentstest::IndietroWhileHeld(f, prompts, archive_->path(), true); });
+  CopyFromBordereau();
+  EXPECT_EQ(modals.leftOpen(), 0);
+  EXPECT_EQ(prompts.unexpected(), 0);
+  EXPECT_EQ(count(QStringLiteral("Spedizioni")), before);
+
+  form_DB->TableSpedizioni->locate(QStringLiteral("Id"), source);
+  ASSERT_GT(copy({}, CopyFromBordereau), source);
+  EXPECT_EQ(count(QStringLiteral("Spedizioni")), before + 1);
+  EXPECT_EQ(count(QStringLiteral("Spedizioni where Codice = 'S-4(COPIA)'")), 1);
+}
+
 }  // namespace
 }  // namespace shipmentstest
